The tests for the COM smart pointers, strings and variants check construction and copying well, but they say little about replacing a value that is already held. Move assignment, assigning a string over another string, and assigning plain values to a variant go unchecked. Equality is mostly tested with operands that match. A leaked reference, a double free or a comparison that is too generous could slip in unnoticed. Extend these tests to cover assignment, moves, self-assignment, appending a string to itself, and comparisons that must fail. Keep the existing checks, and leave the library unchanged.

These wrappers exist to own something: a reference, a BSTR or the contents of a VARIANT. Ownership goes wrong most easily when a wrapper that already holds a value receives another one. Construction only has to acquire, whereas assignment has to acquire the new value and give up the old one, in an order that survives the two being the same object. That is where I want more checks.

The pointer table already has the right shape for this. Just before the attach row, the self-assignment row ends with a count of 1 and expects 0 once the pointers are gone. What it lacks is assignment from another smart pointer, by copy or by move, and assignment of null. CComPtr has separate overloads for a raw pointer, a const reference and an rvalue, so a check on one says nothing about the others.

Take p holding a and q holding b, with one reference each. After p = q, a must be at 0 and b at 2. After p = std::move(q), a must be at 0, b must stay at 1 and q must be empty. If the move assignment added a reference, b would show 2 inside the row and 1 after it. I put both cases in the table because its final comparison of refsA and refsB then also catches a leak that appears only after destruction.

Self-move deserves its own row. The move assignment detaches the source and attaches the result to the target, so without its address check the code would rely on a subtle order of evaluation. The row fixes the visible result: p still points to a, with a count of 1. Assigning null is the opposite case, where the old reference goes and nothing replaces it.

Writing a self-assignment directly can make a compiler warn about it, and a self-move is even more likely to. I therefore want a small helper in the anonymous namespace that returns its argument by reference. The assigned expression is then a call, while the object is still the same one. Since the new cases use std::move more often, the file should also include the utility header directly instead of relying on another header to bring it in.

Object equality is tested beside the query-interface row only with EXPECT_TRUE, where both pointers lead to the same object. A version of IsEqualObject that always returned true would satisfy that line. A row of its own with a, b and an empty pointer gives the negative answers, plus the one positive case where both sides are null. It also checks that the queries made for the comparison give their references back: a ends at 1 because p holds it, and b ends at 0.

CComQIPtr has one more distinction to pin down. Given an IUnknown pointer it queries, but given its own type it copies the pointer and adds a reference. The test can separate the two by setting answersOther to false once the pointers are built. A copy that queried by mistake would come out null, whereas the correct one points to a and raises the count to 2. Assigning a null IUnknown pointer then empties the target and drops exactly one reference.

For strings, the natural source is one with an embedded NUL, because it shows whether the stored length is respected. Assigning the three characters a, NUL, b over "old" must give three characters in a different buffer. Stopping at the NUL would give one. For self-assignment I compare the buffer address before and after, since CComBSTR leaves the buffer alone when source and target match. A move must hand over that same address and leave the source NULL, which shows that no second allocation took place.

The append section ends with "abcde", built from separate pieces, so the source never lies in the buffer being replaced. Appending a string to itself does create that situation, because Append allocates a new buffer and frees the old one, which is also where the source text lives. Starting from "ab", the result must be "abab". Next I append the string with the embedded NUL twice, once as a CComBSTR and once through its raw pointer. The first adds three characters and the second adds one, so the total is eight.

The string comparisons sit at the end of the collation test, where "abc" equals "abc" and differs from "abd". They deserve a test under their own name, because equality does not use the collation at all. Letter case counts, and so does a difference after an embedded NUL. A NULL string equals an empty one when compared as text, but comparison with nullptr tells them apart. That asymmetry is deliberate in CComBSTR and easy to flatten by accident, so both sides should be stated. The existing checks stay as they are.

Variant assignment has one overload per source type, and each must release the old contents and set its own tag. I use a table of assignments and run each row against two starting values, an interface reference and a string. With a held object, a must drop to 0 references. If an overload skipped the clear, the count would stay at 1. The string start has no counter to read, so it only proves the new type and value, although a memory checker would probably catch a leaked string there.

A few variant cases do not fit the table. Assigning 6 to a VT_INT variant gives VT_I4, because the tag follows the argument and not the previous type. Assigning a plain VARIANT must copy its string, so the text has to survive clearing the source. Assigning the variant to itself, both as a CComVariant and through its VARIANT base, must keep the same buffer. Finally, a NULL wide string gives VT_BSTR with a null pointer, and I check bstrVal directly because equality would treat it as an empty string.

The variant equality table mixes matching and differing pairs. The most useful row compares two VT_I8 values, 1 and 2 to the power of 32 plus 1, whose low 32 bits are identical. A comparison that read only lVal would call them equal. Another row compares 5 as VT_I4 with 5 as VT_UI4, which must be unequal because nothing is converted. I bind the right operand to a const VARIANT reference, which is the parameter type of both operators, and check == and != on every row so that the two cannot drift apart.

In the interface test, copy holds b while v holds a at one point, and then copy = v makes them hold the same object. That is a natural place to check that variants compare interfaces by pointer: unequal before the assignment, equal after it. I considered splitting everything into new tests, but the pointer rows and this check gain from the counts already tracked around them. The remaining groups stand better as tests of their own, because a failure then names the behaviour that broke.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_unknown.h"
@@ -21,6 +22,10 @@
 // save it first and put it back at the end.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(u"<null>"); }
 
+// Names the object again, so that assigning something to itself does not look like a slip.
+template <class T>
+T& Same(T& object) { return object; }
+
 }  // namespace
 
 TEST(CComPtr, ReferenceCountsOfEachOperation) {
@@ -55,6 +60,35 @@
          p = p;
          p = &a;
          EXPECT_EQ(1u, a.refs);
+       }, 0, 0},
+      {"assign from a pointer", [](CountingUnknown& a, CountingUnknown& b) {
+         CComPtr<ITestOther> p(&a);
+         CComPtr<ITestOther> q(&b);
+         p = q;
+         EXPECT_EQ(0u, a.refs);
+         EXPECT_EQ(2u, b.refs);
+       }, 0, 0},
+      {"move assign", [](CountingUnknown& a, CountingUnknown& b) {
+         CComPtr<ITestOther> p(&a);
+         CComPtr<ITestOther> q(&b);
+         p = std::move(q);
+         // The reference to b changes hands without being counted again.
+         EXPECT_EQ(0u, a.refs);
+         EXPECT_EQ(1u, b.refs);
+         EXPECT_EQ(&b, p.p);
+         EXPECT_EQ(nullptr, q.p);
+       }, 0, 0},
+      {"move assign the same", [](CountingUnknown& a, CountingUnknown&) {
+         CComPtr<ITestOther> p(&a);
+         p = std::move(Same(p));
+         EXPECT_EQ(&a, p.p);
+         EXPECT_EQ(1u, a.refs);
+       }, 0, 0},
+      {"assign null", [](CountingUnknown& a, CountingUnknown&) {
+         CComPtr<ITestOther> p(&a);
+         p = static_cast<ITestOther*>(nullptr);
+         EXPECT_EQ(nullptr, p.p);
+         EXPECT_EQ(0u, a.refs);
        }, 0, 0},
       {"attach takes the reference", [](CountingUnknown& a, CountingUnknown& b) {
          // This makes the reference that Attach takes over. Attach adds none, so the count stays 1
@@ -97,6 +131,17 @@
          // Object equality compares COM identity, so pointers of different interface types can
          // match.
          EXPECT_TRUE(p.IsEqualObject(u));
+       }, 0, 0},
+      {"object equality", [](CountingUnknown& a, CountingUnknown& b) {
+         CComPtr<ITestOther> p(&a);
+         CComPtr<ITestOther> none;
+         EXPECT_FALSE(p.IsEqualObject(&b));
+         EXPECT_FALSE(p.IsEqualObject(nullptr));
+         EXPECT_FALSE(none.IsEqualObject(&a));
+         EXPECT_TRUE(none.IsEqualObject(nullptr));
+         // The comparison queries both objects and must give those references back.
+         EXPECT_EQ(1u, a.refs);
+         EXPECT_EQ(0u, b.refs);
        }, 0, 0},
       {"out parameter", [](CountingUnknown& a, CountingUnknown&) {
          CComPtr<IUnknown> u;
@@ -142,6 +187,27 @@
   EXPECT_EQ(0u, a.refs);
 }
 
+TEST(CComQIPtr, CopiesItsOwnTypeWithoutAQuery) {
+  CountingUnknown a, b;
+  {
+    CComQIPtr<ITestOther> p(static_cast<ITestOther*>(&a));
+    CComQIPtr<ITestOther> r(static_cast<ITestOther*>(&b));
+    // From here on a query to a for ITestOther fails, so only a plain copy can fill q and r.
+    a.answersOther = false;
+    CComQIPtr<ITestOther> q(p);
+    EXPECT_EQ(&a, q.p);
+    EXPECT_EQ(2u, a.refs);
+    r = p;
+    EXPECT_EQ(&a, r.p);
+    EXPECT_EQ(3u, a.refs);
+    EXPECT_EQ(0u, b.refs);
+    q = static_cast<IUnknown*>(nullptr);
+    EXPECT_EQ(nullptr, q.p);
+    EXPECT_EQ(2u, a.refs);
+  }
+  EXPECT_EQ(0u, a.refs);
+}
+
 TEST(CComBSTR, ConstructionCopyAndAppend) {
   CComBSTR empty;
   EXPECT_EQ(nullptr, empty.m_str);
@@ -197,6 +263,14 @@
   a += CComBSTR(u"cd");
   a += u'e';
   EXPECT_EQ(u"abcde", Text(a));
+  // A string appended to itself must be read before its old buffer is freed.
+  CComBSTR twice(u"ab");
+  twice += twice;
+  EXPECT_EQ(u"abab", Text(twice));
+  // A CComBSTR is appended by its stored length, while a bare pointer stops at the first NUL.
+  twice += withNul;
+  twice += withNul.m_str;
+  EXPECT_EQ(std::u16string(u"ababa\0ba", 8), Text(twice));
   // The junk start value shows that CopyTo overwrites the slot without treating its old content as
   // a string.
   BSTR out = reinterpret_cast<BSTR>(0x1);
@@ -208,6 +282,38 @@
   BSTR detached = a.Detach();
   EXPECT_EQ(nullptr, a.m_str);
   SysFreeString(detached);
+}
+
+TEST(CComBSTR, AssignmentAndMoveReplaceTheText) {
+  const CComBSTR source(3, u"a\0b");
+  CComBSTR s(u"old");
+  s = source;
+  // The stored length decides how much is copied, and the copy has a buffer of its own.
+  EXPECT_EQ(std::u16string(u"a\0b", 3), Text(s));
+  EXPECT_NE(source.m_str, s.m_str);
+  // Self-assignment in any form keeps the buffer. Freeing it first would destroy the source.
+  BSTR buffer = s.m_str;
+  s = Same(s);
+  s = s.m_str;
+  s = std::move(Same(s));
+  EXPECT_EQ(buffer, s.m_str);
+  EXPECT_EQ(3u, s.Length());
+
+  // A move hands over the buffer itself and leaves the source NULL.
+  CComBSTR target(u"old");
+  target = std::move(s);
+  EXPECT_EQ(buffer, target.m_str);
+  EXPECT_EQ(nullptr, s.m_str);
+  CComBSTR built(std::move(target));
+  EXPECT_EQ(buffer, built.m_str);
+  EXPECT_EQ(nullptr, target.m_str);
+
+  built = u"wide";
+  EXPECT_EQ(u"wide", Text(built));
+  built = "narrow";
+  EXPECT_EQ(u"narrow", Text(built));
+  built = static_cast<LPCOLESTR>(nullptr);
+  EXPECT_EQ(nullptr, built.m_str);
 }
 
 TEST(CComBSTR, AnsiTextUsesTheThreadCodePage) {
@@ -246,6 +352,18 @@
   EXPECT_FALSE(CComBSTR(u"abc") == CComBSTR(u"abd"));
 }
 
+TEST(CComBSTR, EqualityIsExact) {
+  // Letter case counts, and so does the text after an embedded NUL.
+  EXPECT_FALSE(CComBSTR(u"abc") == CComBSTR(u"ABC"));
+  EXPECT_FALSE(CComBSTR(3, u"a\0b") == CComBSTR(3, u"a\0c"));
+  EXPECT_FALSE(CComBSTR(3, u"a\0b") == u"a");
+  EXPECT_TRUE(CComBSTR(u"abc") != u"abd");
+  // NULL and the empty string are equal as text, but comparing with nullptr tells them apart.
+  EXPECT_TRUE(CComBSTR() == CComBSTR(u""));
+  EXPECT_TRUE(CComBSTR() == nullptr);
+  EXPECT_FALSE(CComBSTR(u"") == nullptr);
+}
+
 TEST(CComVariant, ConstructorsGiveTypeAndValue) {
   struct Row {
     CComVariant v;
@@ -286,6 +404,55 @@
   // A NULL text still gives a string variant, not an empty one.
   EXPECT_EQ(VT_BSTR, nullText.vt);
   EXPECT_EQ(nullptr, nullText.bstrVal);
+}
+
+TEST(CComVariant, AssignmentsReplaceTypeAndValue) {
+  struct Row {
+    std::function<void(CComVariant&)> assign;
+    VARTYPE vt;
+    CComVariant expected;
+  };
+  const Row rows[] = {
+      {[](CComVariant& v) { v = true; }, VT_BOOL, CComVariant(true)},
+      {[](CComVariant& v) { v = 42; }, VT_I4, CComVariant(42)},
+      {[](CComVariant& v) { v = static_cast<short>(-3); }, VT_I2, CComVariant(static_cast<short>(-3))},
+      {[](CComVariant& v) { v = 2.5; }, VT_R8, CComVariant(2.5)},
+      {[](CComVariant& v) { v = u"wide"; }, VT_BSTR, CComVariant(u"wide")},
+      {[](CComVariant& v) { v = "narrow"; }, VT_BSTR, CComVariant(u"narrow")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.vt);
+    CountingUnknown a;
+    CComVariant held(static_cast<IUnknown*>(&a));
+    row.assign(held);
+    // The reference that the variant held must go when the new value comes.
+    EXPECT_EQ(0u, a.refs);
+    EXPECT_EQ(row.vt, held.vt);
+    EXPECT_TRUE(held == row.expected);
+    CComVariant text(u"old");
+    row.assign(text);
+    EXPECT_TRUE(text == row.expected);
+  }
+
+  CComVariant v(5, VT_INT);
+  v = 6;
+  // The tag follows the assigned type, not the one held before.
+  EXPECT_EQ(VT_I4, v.vt);
+  EXPECT_EQ(6, v.lVal);
+  VARIANT raw;
+  VariantInit(&raw);
+  EXPECT_EQ(S_OK, CComBSTR(u"raw").CopyTo(&raw));
+  v = raw;
+  // The text is v's own copy, so it outlives the source.
+  EXPECT_EQ(S_OK, VariantClear(&raw));
+  EXPECT_EQ(u"raw", Text(v.bstrVal));
+  BSTR buffer = v.bstrVal;
+  v = Same(v);
+  v = static_cast<const VARIANT&>(v);
+  EXPECT_EQ(buffer, v.bstrVal);
+  v = static_cast<LPCOLESTR>(nullptr);
+  EXPECT_EQ(VT_BSTR, v.vt);
+  EXPECT_EQ(nullptr, v.bstrVal);
 }
 
 TEST(CComVariant, CopyChangeTypeAndClear) {
@@ -312,6 +479,29 @@
   SysFreeString(out);
 }
 
+TEST(CComVariant, EqualityNeedsTheSameTypeAndValue) {
+  struct Row {
+    CComVariant left, right;
+    bool equal;
+  };
+  const Row rows[] = {
+      {CComVariant(), CComVariant(), true},
+      {CComVariant(5), CComVariant(5), true},
+      {CComVariant(5), CComVariant(6), false},
+      {CComVariant(5), CComVariant(static_cast<unsigned int>(5)), false},
+      // The low 32 bits are the same in both.
+      {CComVariant(static_cast<LONGLONG>(1)), CComVariant((static_cast<LONGLONG>(1) << 32) + 1), false},
+      {CComVariant(2.5), CComVariant(2.25), false},
+      {CComVariant(u"abc"), CComVariant(u"ABC"), false},
+      {CComVariant(static_cast<LPCOLESTR>(nullptr)), CComVariant(u""), true},
+  };
+  for (const Row& row : rows) {
+    const VARIANT& right = row.right;
+    EXPECT_EQ(row.equal, row.left == right) << row.left.vt;
+    EXPECT_EQ(!row.equal, row.left != right) << row.left.vt;
+  }
+}
+
 TEST(CComVariant, InterfaceReferences) {
   CountingUnknown a, b;
   {
@@ -324,7 +514,10 @@
     // Assigning b gives back the reference to a that `copy` held; v still holds the other.
     EXPECT_EQ(1u, a.refs);
     EXPECT_EQ(1u, b.refs);
+    // Interfaces compare by pointer.
+    EXPECT_FALSE(copy == v);
     copy = v;
+    EXPECT_TRUE(copy == v);
     EXPECT_EQ(2u, a.refs);
     EXPECT_EQ(0u, b.refs);
     // Assigning the pointer a variant already holds keeps it alive.
